The growth service tests cover the profile, tasks, check-in and reports, but not the two invite operations: binding someone's invite code and fetching the user's own. A mistake in either would pass here unnoticed. Please cover both through the service. A bind should send the code trimmed and upper-cased, with the device id included only when there is one. A blank code should fail with its own message and send nothing. Fetching the own code should hit the right endpoint and return its answer. A server error on either call should come back as a failed result.

This test file drives the growth service against the fake service, and it does so for claims, reports, check-in and the profile. GrowthService also has bindInvite and fetchInviteCode, and neither is called here. The contract of bindInvite is more than a pass-through: the code is trimmed and upper-cased, a blank one fails at once with "请填写邀请码", and the repository puts deviceId in the body only when it is not empty. Those rules are easy to break without any compile error, so they deserve the same treatment as the claim and report rules.

The most useful check on a bind is the body that goes out. With the code " ab12 " and the device id "d1", I expect {"code":"AB12","deviceId":"d1"}. With the same code and an empty device id, I expect {"code":"AB12"}, without the second key. Today, if the upper-casing were lost and the body became {"code":"ab12","deviceId":"d1"}, nothing in this file would fail. With the new test, the comparison of bodies fails straight away and shows both values.

The report test already collects request bodies with a local QList<QByteArray> and a loop over service.received(). The bind test needs exactly the same thing, so I move the loop into the fixture as sentBodies(), a counterpart to the sentPaths() helper that the tests already use. The report test then fills its bodies variable from that helper. Its expected list stays as it is, so it still checks the same four bodies in the same order.

For the bind answers I script the reply instead of relying on what the fake does by default. The default endpoint probably has its own idea of which codes exist, and a test about trimming and casing should not depend on that. The script is set for two requests, because the test binds once with a device id and once without. The opening comment of the file gets a sentence saying why invite answers are scripted, since the claim test takes the other route and sets up the fake's state.

I compare the returned bind result with InviteBindResult::fromJson applied to the same answer, field by field for bound and status, because that record has no equality operator. InviteCodeInfo does have one, so the fetched code is compared as a whole. This checks that the service hands back what the parser makes of the scripted answer. It deliberately does not check the parser's key names: if fromJson misread a key, both sides would be wrong in the same way. That belongs in a test of the records.

The blank case mirrors the existing one for task codes. A null QString and a string of three spaces both have to fail, and service.received() must be empty afterwards. I pass a real device id, "d1", so that the failure can only come from the code. I check the message "请填写邀请码" because that text is part of the documented behaviour. I leave out the error kind and the retryable flag: they are probably the same as for a blank task code, but the service's declaration promises only the message, and I do not want to pin down a guess.

A blank invite code could have been added to the existing loop over blank task codes, but the two calls return different result types and carry different messages. One loop would need branches or a template for very little gain. A separate test of the same shape is easier to read and names the broken operation when it fails.

Server errors go into the test that already covers failures. I script a 500 for the bind and a 503 for the fetch, and both must come back as failed results. I choose 500 over 409 for the bind because a conflict could one day mean "already bound" and be treated specially, whereas a plain server error leaves no such room. The log assertions that follow use contains on the collected lines, so extra records from the invite failures cannot upset them. I add no log assertion for the invites, as I would still have to check the exact wording the repository logs.

The test for the user's own code scripts an answer with the code "AB12" and a share text, then checks success, equality with the parsed answer, and that the only path requested is "/growth/invite-code". The share text is a plain relative string, since the test only compares it and never opens it. It sits just before the masking test, so the opening comment's remark about the last two tests still holds.

Only tests change, so the programme behaves as before. If one of the new checks failed, it would point to a difference between the invite code and its documented contract, and I would look there before touching the expectation. Nothing that was checked before is dropped or loosened.

@@ -1,7 +1,9 @@
 /*
  * Drives the growth service through its repository and API client against the fake service,
  * checking both the requests that go out and what comes back to the caller. Server errors reach
- * the caller as failed results or, for reports, only as log lines. The last two tests stand apart:
+ * the caller as failed results or, for reports, only as log lines. The invite calls get scripted
+ * answers, so no test rests on how the fake itself treats an invite code. The last two tests stand
+ * apart:
  * one covers the masking of user ids, the other loads the profile and tasks through the
  * container's providers instead of the objects built here.
  */
@@ -26,6 +28,14 @@
     repository = std::make_unique<GrowthRepository>(GrowthApi(*client), [this] { return session.currentUserId(); });
     growth = std::make_unique<GrowthService>(*repository);
   }
+
+  // The bodies of the requests received, as sent and in the order they came in.
+  QList<QByteArray> sentBodies() const {
+    QList<QByteArray> out;
+    for (const auto &request : service.received()) out << request.body;
+    return out;
+  }
+
   std::unique_ptr<GrowthRepository> repository;
   // Declared after the repository it is built from, so it is destroyed first.
   std::unique_ptr<GrowthService> growth;
@@ -53,13 +63,37 @@
   EXPECT_TRUE(service.received().isEmpty());
 }
 
+TEST_F(GrowthServiceTest, AnInviteCodeIsSentTrimmedAndUpperCased) {
+  const nlohmann::json answer = {{"bound", true}, {"status", "bound"}};
+  const InviteBindResult expected = InviteBindResult::fromJson(answer);
+  service.script("POST", "/growth/invite/bind", FakeReply::json(200, answer), 2);
+  for (const QString &deviceId : {QStringLiteral("d1"), QString()}) {
+    const Result<InviteBindResult> bound = awaitTask(growth->bindInvite(QStringLiteral(" ab12 "), deviceId));
+    ASSERT_TRUE(bound.isSuccess()) << bound.error()->message().toStdString();
+    EXPECT_EQ(bound.value().bound, expected.bound);
+    EXPECT_EQ(bound.value().status, expected.status);
+  }
+  const QString path = QStringLiteral("/growth/invite/bind");
+  EXPECT_EQ(sentPaths(), (QStringList{path, path}));
+  // An empty device id drops its key instead of being sent as an empty text.
+  EXPECT_EQ(sentBodies(), (QList<QByteArray>{R"({"code":"AB12","deviceId":"d1"})", R"({"code":"AB12"})"}));
+}
+
+TEST_F(GrowthServiceTest, ABlankInviteCodeFailsWithoutARequest) {
+  for (const QString &code : {QString(), QStringLiteral("   ")}) {
+    const Result<InviteBindResult> bound = awaitTask(growth->bindInvite(code, QStringLiteral("d1")));
+    ASSERT_TRUE(bound.isFailure());
+    EXPECT_EQ(bound.error()->message(), QStringLiteral("请填写邀请码"));
+  }
+  EXPECT_TRUE(service.received().isEmpty());
+}
+
 TEST_F(GrowthServiceTest, ReportBodiesCarryOnlyNonBlankTextsInOrder) {
   awaitTask(growth->reportParseSuccess(QStringLiteral("  ")));
   awaitTask(growth->reportDownloadComplete({1024, std::nullopt, 61, QStringLiteral("t1")}));
   awaitTask(growth->reportDownloadComplete({5, QStringLiteral(" abc "), 2, QStringLiteral(" ")}));
   awaitTask(growth->reportAppLaunch());
-  QList<QByteArray> bodies;
-  for (const auto &request : service.received()) bodies << request.body;
+  const QList<QByteArray> bodies = sentBodies();
   // A blank hash leaves an empty object, an absent hash or a blank task id drops just that key,
   // and " abc " is sent trimmed. The app launch report has no body at all, which differs from
   // "{}".
@@ -77,6 +111,10 @@
   ASSERT_TRUE(checked.isFailure());
   service.script("GET", "/growth/profile", FakeReply::json(503, {{"message", "down"}}));
   EXPECT_TRUE(awaitTask(growth->loadProfile()).isFailure());
+  service.script("POST", "/growth/invite/bind", FakeReply::json(500, {{"message", "boom"}}));
+  EXPECT_TRUE(awaitTask(growth->bindInvite(QStringLiteral("AB12"), QStringLiteral("d1"))).isFailure());
+  service.script("GET", "/growth/invite-code", FakeReply::json(503, {{"message", "down"}}));
+  EXPECT_TRUE(awaitTask(growth->fetchInviteCode()).isFailure());
 
   QStringList lines;
   for (const auto &record : sink->records()) lines << record.tag + u':' + record.message;
@@ -84,6 +122,15 @@
   EXPECT_TRUE(lines.contains(QStringLiteral("growth.repository:check-in failed")));
   EXPECT_TRUE(lines.contains(QStringLiteral("growth.service:check-in rejected")));
   EXPECT_TRUE(lines.contains(QStringLiteral("growth.repository:growth profile failed")));
+}
+
+TEST_F(GrowthServiceTest, TheOwnInviteCodeComesFromItsEndpoint) {
+  const nlohmann::json answer = {{"code", "AB12"}, {"shareUrl", "share/AB12"}};
+  service.script("GET", "/growth/invite-code", FakeReply::json(200, answer));
+  const Result<InviteCodeInfo> own = awaitTask(growth->fetchInviteCode());
+  ASSERT_TRUE(own.isSuccess()) << own.error()->message().toStdString();
+  EXPECT_TRUE(own.value() == InviteCodeInfo::fromJson(answer));
+  EXPECT_EQ(sentPaths(), QStringList{QStringLiteral("/growth/invite-code")});
 }
 
 // At most eight leading characters are shown. An id of exactly eight would be revealed in full
